Without xdotool installed, every test in the FLTK backend fixture skips, although only the mouse clicks need simulated input, and `ResizeWindow` fails outright. Window position, size and title should be checked against the X server itself, so that xdotool is needed only for clicking. The stop-signal check that shares a test with the clicks should run without the tool too. Placement checks should match exactly, include a Tool window, and cover a Main window that is resized. `RightmostInk` should not read a window before it is on the screen.

The fixture's `SetUp` runs `command -v xdotool` and skips when the tool is missing. Because this sits in the fixture, it applies to every `FltkBackend` test, including those that only send signals or read window properties. On a machine with Xvfb but no xdotool, the whole fixture reports skips, and a regression in the stop-signal handling would go unnoticed there.

The harness function `ResizeWindow` has the opposite problem. It builds an `xdotool windowsize` command and returns false when the shell reports failure. A missing tool therefore looks exactly like a toolkit that does not accept the new size. Any backend test that resizes a window would probably fail on such a machine instead of skipping, with nothing in the result to explain why.

The tool does two different jobs here. Moving the pointer and pressing a button is simulated input, and the X library alone has no clean equivalent. Asking where a window is, what its title is, or giving it a new size are ordinary requests that any client can make. The test already has its own connection in `XDisplay` and uses it for window properties, so those requests belong there.

I consider replacing the clicks as well. The XTEST extension would do it, but it lives in a separate library that the test may not be linked against, and no build file should have to change for this. Sending synthetic button events with `XSendEvent` would need no library, but it bypasses the server's pointer handling, which a click test is supposed to exercise. So xdotool stays for clicks, and the check for it moves into the one test that clicks.

That test also covers something unrelated: a stop signal closes the Main window even while a later window is current. If I only moved the skip, this part would still disappear without xdotool. I therefore split the test in two. The click half keeps its checks on the disabled button, the checkbox and the empty queue. The signal half opens a Main window of its own, then the Tool window, and keeps its expectations, including that the Main window still exists after the close event.

For window lookup I use `NativeWindow` rather than a search of the window tree by title. `OpenWindow` returns the handle to the tests already, so a search would only add a walk over windows that could vanish halfway through. The old search did check one thing implicitly, namely that a visible window with that exact title existed. I keep that by reading the title from the server and comparing it explicitly, both in the placement test and in the click test.

`Geometry` has a comment promising the form "X,Y WxH", but the callers actually look for xdotool's shell output, such as `X=259 Y=127 WIDTH=638 HEIGHT=174`. They also use `find`, so the match is on a substring. A window 1740 pixels high would print `HEIGHT=1740`, which contains `HEIGHT=174`, and the check would pass. Once the function builds the string itself, the comment becomes true and the tests can compare the whole value.

For the Main window asked for at 259, 127 with a size of 638 by 174, the result is now exactly `259,127 638x174`, and a height of 1740 gives `259,127 638x1740`, which fails. The Dialog of 400 by 270 on the 1280 by 1024 screen gives `440,377 400x270`. The toolkit interface says Tool windows are centred too and ignore their x and y, so I add one asked for at 30, 40 with a size of 200 by 60. It should be at (1280 - 200) / 2 = 540 and (1024 - 60) / 2 = 482, and both divisions are exact, so rounding plays no part.

The old command waited up to ten seconds for a visible window. The new code has to wait as well, because the request to map a window travels over a different connection from the one the test asks on. I poll the map state every 10 ms with the same ten-second limit, and `Geometry` still returns an empty string when the window never becomes viewable. A missing display or a zero window id fails at once, since waiting cannot help either case. Position comes from translating the client area's origin to root coordinates, which is what the click coordinates need.

The click test currently hard-codes screen positions: 240, 132 for the disabled button and 128, 130 for the checkbox. They only make sense once the window's origin of 100, 80 is subtracted. I express them in client pixels instead, as 140, 52 and 28, 50. The button spans 100 to 180 across and 40 to 64 down, and the checkbox 20 to 80 and 40 to 60, so both points can be checked against the control rectangles directly. The pointer ends up at the same screen pixels as before.

In `ResizeWindow`, the size request goes out on the test's own connection and is followed by a sync, so the server has handled it before the polling starts. The five-second wait for `ClientRect` to report the new size stays, because that is the half that shows FLTK has noticed. I do not add a wait for visibility there, since the present function does not demand it. One difference matters: an X error for a dead window would now be raised in the test process rather than in a child process. The test passes handles of windows it has open, so this should not arise, and a zero id returns false before any request is made.

`RightmostInk` has a related gap. It pumps events and then calls `XGetImage`, but the server rejects that request with an error for a window that is not viewable, and nothing between the two calls checks for that. The same wait fits there, with -1 as the result when the window does not appear, as for a missing display today. After the wait I pump events a second time, because a window that has only just appeared may still have to be drawn before its pixels mean anything.

The visibility wait and the resize wait have the same shape, so they share a small polling helper that takes a limit and a condition. The pipe-reading function `Output` loses its only purpose once `Geometry` stops parsing command output, so it goes, together with the `<cstdio>` include it needed. `Shell` stays for the clicks and for checking that the tool is installed.

Finally, the new way of resizing needs a test of its own. A Main window starts as `259,127 638x174`, is resized to 700 by 240 through `ResizeWindow`, and must then read `259,127 700x240` on the server. This pins down that the toolkit follows the new size without pushing the window back to its old one, and that the top-left corner stays put. I make the window larger rather than smaller, so that the test does not depend on any minimum size the toolkit may set.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -83,6 +82,17 @@
 std::string XServer::display_;
 ::testing::Environment* const g_x_server = ::testing::AddGlobalTestEnvironment(new XServer);
 
+// Asks `ready` every 10 ms until it holds; false when `limit` passes first.
+template <typename Ready>
+bool WaitUntil(std::chrono::seconds limit, Ready ready) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // A connection of the test's own to the private X server.
 class XDisplay {
   public:
@@ -115,6 +125,46 @@
         return items;
     }
 
+    // Waits for the window to be on the screen; false if it is not within ten seconds.
+    bool WaitViewable(unsigned long window) {
+        if (display_ == nullptr || window == 0) return false;
+        return WaitUntil(std::chrono::seconds(10), [&] {
+            XWindowAttributes a;
+            return XGetWindowAttributes(display_, window, &a) != 0 && a.map_state == IsViewable;
+        });
+    }
+
+    // The window's client area in screen pixels, as the server has it; all 0 on failure.
+    Rect ScreenRect(unsigned long window) {
+        XWindowAttributes a;
+        if (display_ == nullptr || XGetWindowAttributes(display_, window, &a) == 0) return {};
+        int x = 0, y = 0;
+        unsigned long child = 0;
+        XTranslateCoordinates(display_, window, a.root, 0, 0, &x, &y, &child);
+        return {x, y, a.width, a.height};
+    }
+
+    // The window's title, empty when it has none.
+    std::string Title(unsigned long window) {
+        std::string title;
+        XTextProperty text = {};
+        if (display_ == nullptr || XGetWMName(display_, window, &text) == 0) return title;
+        if (text.value != nullptr) {
+            if (text.format == 8)
+                title.assign(reinterpret_cast<const char*>(text.value), text.nitems);
+            XFree(text.value);
+        }
+        return title;
+    }
+
+    // Asks the server for a new client size; false without a display or a window.
+    bool Resize(unsigned long window, int w, int h) {
+        if (display_ == nullptr || window == 0) return false;
+        XResizeWindow(display_, window, w, h);
+        XSync(display_, False);
+        return true;
+    }
+
   private:
     Display* display_;
 };
@@ -123,21 +173,20 @@
     return std::system(command.c_str()) == 0;
 }
 
-std::string Output(const std::string& command) {
-    std::string out;
-    if (FILE* f = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, f) != nullptr)
-            out += buffer;
-        pclose(f);
-    }
-    return out;
-}
-
-// "X,Y WxH" of the visible window titled `title`, once it is mapped (empty if it never is).
-std::string Geometry(const std::string& title) {
-    return Output("timeout 10 xdotool search --sync --onlyvisible --name '^" + title +
-                  "$' getwindowgeometry --shell 2>/dev/null | tr '\\n' ' '");
+// "X,Y WxH" of the window's client area, once it is on the screen (empty if it never is).
+std::string Geometry(XDisplay& x, unsigned long window) {
+    if (!x.WaitViewable(window)) return "";
+    Rect r = x.ScreenRect(window);
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+// Clicks the left mouse button at a client pixel of the window. Needs xdotool.
+bool Click(XDisplay& x, unsigned long window, int px, int py) {
+    if (!x.WaitViewable(window)) return false;
+    Rect r = x.ScreenRect(window);
+    return Shell("xdotool mousemove " + std::to_string(r.x + px) + " " +
+                 std::to_string(r.y + py) + " click 1");
 }
 
 class FltkBackend : public ::testing::Test {
@@ -145,7 +194,6 @@
     void SetUp() override {
         std::string why = testing::BackendUnavailable();
         if (!why.empty()) GTEST_SKIP() << why;
-        if (!Shell("command -v xdotool >/dev/null")) GTEST_SKIP() << "xdotool is not installed";
         ASSERT_TRUE(ui_.Init());
     }
     void TearDown() override { ui_.Teardown(); }
@@ -154,17 +202,36 @@
 
 TEST_F(FltkBackend, WindowsSitWhereAsked) {
     // Without a window manager the client area is the whole window.
-    ui_.OpenWindow(0, {259, 127, 638, 174}, "Main geometry", WindowStyle::Main);
-    ui_.OpenWindow(kAutoNumber, {0, 0, 400, 270}, "Dialog geometry", WindowStyle::Dialog);
+    Handle main = ui_.OpenWindow(0, {259, 127, 638, 174}, "Main geometry", WindowStyle::Main);
+    Handle dialog =
+        ui_.OpenWindow(kAutoNumber, {0, 0, 400, 270}, "Dialog geometry", WindowStyle::Dialog);
+    // Centred like the dialog, whatever position is asked for.
+    Handle tool =
+        ui_.OpenWindow(kAutoNumber, {30, 40, 200, 60}, "Tool geometry", WindowStyle::Tool);
     ui_.PumpEvents();
-    std::string main = Geometry("Main geometry");
-    EXPECT_NE(main.find("X=259 Y=127 WIDTH=638 HEIGHT=174"), std::string::npos) << main;
-    std::string dialog = Geometry("Dialog geometry");
-    EXPECT_NE(dialog.find("X=440 Y=377 WIDTH=400 HEIGHT=270"), std::string::npos) << dialog;
+    XDisplay x;
+    EXPECT_EQ(Geometry(x, ui_.NativeWindow(main)), "259,127 638x174");
+    EXPECT_EQ(x.Title(ui_.NativeWindow(main)), "Main geometry");
+    EXPECT_EQ(Geometry(x, ui_.NativeWindow(dialog)), "440,377 400x270");
+    EXPECT_EQ(x.Title(ui_.NativeWindow(dialog)), "Dialog geometry");
+    EXPECT_EQ(Geometry(x, ui_.NativeWindow(tool)), "540,482 200x60");
+    EXPECT_EQ(x.Title(ui_.NativeWindow(tool)), "Tool geometry");
     // Height of 24, 12 and 10 points at the 96 dpi an unconfigured desktop has.
     EXPECT_EQ(ui_.FontPixels(24), 32);
     EXPECT_EQ(ui_.FontPixels(12), 16);
     EXPECT_EQ(ui_.FontPixels(10), 13);
+}
+
+// The toolkit follows a size given from outside and leaves the window's corner where it was.
+TEST_F(FltkBackend, ResizedWindowKeepsItsCorner) {
+    Handle main = ui_.OpenWindow(0, {259, 127, 638, 174}, "Resize test", WindowStyle::Main);
+    ASSERT_NE(main, 0u);
+    ui_.PumpEvents();
+    XDisplay x;
+    const unsigned long id = ui_.NativeWindow(main);
+    ASSERT_EQ(Geometry(x, id), "259,127 638x174");
+    ASSERT_TRUE(testing::ResizeWindow(ui_, main, 700, 240));
+    EXPECT_EQ(Geometry(x, id), "259,127 700x240");
 }
 
 // What the window manager is asked for: the program's icon on every window, and per style the
@@ -209,18 +276,22 @@
     }
 }
 
-TEST_F(FltkBackend, MouseClickTogglesCheckboxAndStopSignalClosesMainWindow) {
+TEST_F(FltkBackend, MouseClickTogglesCheckbox) {
+    if (!Shell("command -v xdotool >/dev/null")) GTEST_SKIP() << "xdotool is not installed";
     Handle main = ui_.OpenWindow(0, {100, 80, 300, 120}, "Click test", WindowStyle::Main);
     ASSERT_NE(main, 0u);
     Handle box = ui_.AddCheckbox(7, {20, 40, 60, 20}, "8");
     Handle off = ui_.AddButton(9, {100, 40, 80, 24}, "Off");
     ui_.SetEnabled(off, false);
     ui_.PumpEvents();
-    ASSERT_FALSE(Geometry("Click test").empty());
+    XDisplay x;
+    const unsigned long id = ui_.NativeWindow(main);
+    ASSERT_EQ(Geometry(x, id), "100,80 300x120");
+    EXPECT_EQ(x.Title(id), "Click test");
 
     // A disabled button gives nothing; the checkbox ticks itself and reports its number.
-    ASSERT_TRUE(Shell("xdotool mousemove 240 132 click 1"));
-    ASSERT_TRUE(Shell("xdotool mousemove 128 130 click 1"));
+    ASSERT_TRUE(Click(x, id, 140, 52));
+    ASSERT_TRUE(Click(x, id, 28, 50));
     Event e = ui_.WaitEvent(5000);
     EXPECT_EQ(e.kind, EventKind::Control);
     EXPECT_EQ(e.number, 7);
@@ -228,12 +299,16 @@
     EXPECT_EQ(e.window, main);
     EXPECT_EQ(ui_.GetState(box), 1);
     EXPECT_EQ(ui_.WaitEvent(200).kind, EventKind::None);
-
+}
+
+TEST_F(FltkBackend, StopSignalClosesTheMainWindowBehindALaterOne) {
+    Handle main = ui_.OpenWindow(0, {100, 80, 300, 120}, "Stop test", WindowStyle::Main);
+    ASSERT_NE(main, 0u);
     // The stop signal closes the Main window even while a later window is current.
     Handle dialog = ui_.OpenWindow(kAutoNumber, {0, 0, 200, 60}, "MA2 Link...", WindowStyle::Tool);
     ASSERT_NE(dialog, 0u);
     kill(getpid(), SIGTERM);
-    e = ui_.WaitEvent(5000);
+    Event e = ui_.WaitEvent(5000);
     EXPECT_EQ(e.kind, EventKind::Close);
     EXPECT_EQ(e.window, main);
     EXPECT_TRUE(ui_.IsWindow(main));  // the program closes it itself, later
@@ -321,26 +396,24 @@
 
 bool ResizeWindow(Toolkit& toolkit, Handle window, int w, int h) {
     auto& fltk = static_cast<FltkToolkit&>(toolkit);
-    if (!Shell("xdotool windowsize " + std::to_string(fltk.NativeWindow(window)) + " " +
-               std::to_string(w) + " " + std::to_string(h))) {
-        return false;
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
+    XDisplay x;
+    if (!x.Resize(fltk.NativeWindow(window), w, h)) return false;
+    return WaitUntil(std::chrono::seconds(5), [&] {
         Rect r = fltk.ClientRect(window);
-        if (r.w == w && r.h == h) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return r.w == w && r.h == h;
+    });
 }
 
 int RightmostInk(Toolkit& toolkit, Handle window, Rect area) {
     auto& fltk = static_cast<FltkToolkit&>(toolkit);
     fltk.PumpEvents();
     XDisplay display;
-    if (display.get() == nullptr) return -1;
-    XImage* image = XGetImage(display.get(), fltk.NativeWindow(window), area.x, area.y, area.w,
-                              area.h, AllPlanes, ZPixmap);
+    const unsigned long id = fltk.NativeWindow(window);
+    // The server gives no picture of a window that is not on the screen yet.
+    if (!display.WaitViewable(id)) return -1;
+    fltk.PumpEvents();  // a window that has only just come up is still to be drawn
+    XImage* image = XGetImage(display.get(), id, area.x, area.y, area.w, area.h, AllPlanes,
+                              ZPixmap);
     if (image == nullptr) return -1;
     const unsigned long paper = XGetPixel(image, area.w - 1, 0);
     int right = -1;
